The box pass behind the image blur handles rows and columns in one routine. It picks between two index formulas for each pixel and keeps a scratch copy of every line, so the short sliding-window sum is hard to follow and easy to break. Simplify it so that the averaging exists once, without a direction mode. Blurred pictures must stay identical, pixel for pixel.

boxPass does two jobs at once. Its real work is a running sum over a window of 2 * radius + 1 pixels, but around that sits machinery for direction. The alongRows flag swaps length and lines, and the at lambda tests the flag again on each access to choose between l * width + i and i * width + l. Because results go back into the same plane, each line must also be copied into line first, or the sum would subtract values that are already averaged.

Both complications go away if the pass reads rows from one plane and writes its result transposed into another. Row y of the source becomes column y of the target, at index i * height + y. A second call with width and height exchanged then runs along what were the columns, and its own transposition turns the plane upright again. The source is const, so the window always sees unmodified values and the scratch line has no purpose. In blur() the two calls in the loop become plane to transposed with w, h, and transposed to plane with h, w. Each of the three rounds therefore ends with the upright result in plane, which is where the write-back loop reads it.

I considered passing a stride instead of the flag. That would remove the branch, but an in-place pass would still need the line copy, and the signature would gain more integers that are easy to mix up. Separate row and column functions would duplicate the window arithmetic, which is the part that should exist once. The price of transposing is a second float plane of w * h values for each channel, which I accept in exchange for the simpler loop. The two arguments must be different vectors, so the comment on boxPass has to say so.

A plane 3 wide and 2 high shows the equivalence, with rows 0, 9, 0 and 0, 0, 0 and a pass radius of 1. Today the row pass leaves 3, 3, 3 and 0, 0, 0, and the column pass turns each column 3, 0 into 2, 1. With the transposed target, the first call stores 3, 0, 3, 0, 3, 0, which is three rows of two values. The second call averages each of those rows to 2, 1 and writes them back as columns. Both ways end with rows 2, 2, 2 and 1, 1, 1.

The window is filled and moved in the same order with the same float operations, so rounding should not differ either. Positions outside a line still take the end pixel's value, including for a line one pixel long, where both clamps give index 0. A test should blur an image that is not square, since exchanged sizes could go unnoticed on a square one, and compare its bytes with the present output for ARGB and RGB. An image one pixel wide and a radius larger than the image are worth including.

@@ -111,40 +111,28 @@
 
 namespace
 {
-/** One box pass along rows (or columns) of a channel plane. */
-void boxPass (std::vector<float>& plane, int width, int height, int radius, bool alongRows)
-{
-    // One routine serves both directions: length counts the pixels in a line and lines counts the
-    // rows or columns to work through.
-    const auto length = alongRows ? width : height;
-    const auto lines = alongRows ? height : width;
-    std::vector<float> line ((size_t) length);
-
-    for (int l = 0; l < lines; ++l)
-    {
-        auto at = [&] (int i) -> float& {
-            return alongRows ? plane[(size_t) (l * width + i)] : plane[(size_t) (i * width + l)];
-        };
-
-        // The line is copied first because the running sum still has to subtract original values
-        // from positions already overwritten.
-        for (int i = 0; i < length; ++i)
-            line[(size_t) i] = at (i);
+/** One box pass along the rows of source. The result goes into target, a different plane of the
+    same size, transposed: each row becomes a column. A second pass with width and height exchanged
+    therefore blurs the columns and turns the plane upright again. */
+void boxPass (const std::vector<float>& source, std::vector<float>& target, int width, int height, int radius)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const auto* row = source.data() + y * width;
 
         // Fills the window around pixel 0. Positions outside the line take the value of the end
         // pixel, so the blur does not darken towards the borders.
         float sum = 0.0f;
         for (int i = -radius; i <= radius; ++i)
-            sum += line[(size_t) juce::jlimit (0, length - 1, i)];
-
-        for (int i = 0; i < length; ++i)
+            sum += row[juce::jlimit (0, width - 1, i)];
+
+        for (int i = 0; i < width; ++i)
         {
-            at (i) = sum / (float) (2 * radius + 1);
+            target[(size_t) (i * height + y)] = sum / (float) (2 * radius + 1);
             // Slides the window one pixel, which makes the cost independent of the radius. With
             // radius 2 at i = 5 the window covers 3 to 7, so pixel 8 comes in and pixel 3 goes
             // out.
-            sum += line[(size_t) juce::jmin (length - 1, i + radius + 1)]
-                 - line[(size_t) juce::jmax (0, i - radius)];
+            sum += row[juce::jmin (width - 1, i + radius + 1)] - row[juce::jmax (0, i - radius)];
         }
     }
 }
@@ -170,6 +158,7 @@
         // The plane stays in floats through all passes and is rounded once at the end, which
         // avoids banding in faint halos.
         std::vector<float> plane ((size_t) (w * h));
+        std::vector<float> transposed (plane.size());
 
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -179,8 +168,8 @@
         // square spread.
         for (int pass = 0; pass < 3; ++pass)
         {
-            boxPass (plane, w, h, passRadius, true);
-            boxPass (plane, w, h, passRadius, false);
+            boxPass (plane, transposed, w, h, passRadius);
+            boxPass (transposed, plane, h, w, passRadius);
         }
 
         for (int y = 0; y < h; ++y)
